When the syncd test harness fails, it often hides why. If cv-syncd dies during startup, the error can miss the last thing it logged. If it never reports its port, the error says nothing about its log. A failed spawn does not tell a missing binary from an unusable log path. A failure while building signup, enrolment or push data shows only a bare assertion or an unrelated exception. Startup errors should carry the server's output or the paths involved. Failed data building should stop the test process in any build, printing what was being made and the underlying error.

Start watches the child through its log. It measures the log's length before the spawn, then rereads the whole file in a loop, cuts off the earlier part, and looks for a complete "listening on" line. If there is none, it asks reap whether the child is gone. The success path is sound, and I want the same address for the same log. The failure paths are where information gets lost.

The clearest loss is a race. The variable log is filled before reap runs, and the exit error is formatted from that same string. Suppose the server starts slowly, the harness reads an empty log, and the server then writes "open database: no such file" and exits with 1 before reap looks. The present lines return "cv-syncd exited with 1: " with nothing after the colon, although the reason is in the file by then. Reading again after reap succeeds closes that gap, because a reaped child can no longer write anything itself.

The second loss is the timeout. After 20 seconds the error is only "cv-syncd did not report its port". A server that is stuck on a lock and one that prints its address in a changed format look identical, even though the log probably tells them apart. The text that was just searched is the natural thing to attach, together with the length of the wait.

The loop also checks the clock first, so after the last sleep it can give up without looking once more. I prefer to read the log and poll the child first, and check the clock only after both. An address that arrives during the final 20 millisecond sleep is then still accepted, and the text in the timeout error is as recent as it can be.

The third loss is in the spawn. With glibc, a failed open in the file actions comes back through the return value of posix_spawn, just as a missing executable does. Both a binary that was not built and a log path in a missing directory therefore read "posix_spawn: " followed by the same strerror text. I could open the log in the parent and pass the descriptor down, which would separate the two cases, but then another descriptor has to be closed on each path. Naming both the binary and the log path in the message is enough for a reader to see which one is wrong. Wrapping with base::Wrap keeps the original error reachable as the cause, so a check with base::Is against ErrNotExist still works.

The results of the two addopen calls are ignored today. If the second one failed, the server would run with the inherited standard error, the log would stay empty, and Start would wait the full 20 seconds for a line that cannot arrive. Chaining the return codes through rc turns that into an immediate error. I also want the child's PID to go into a local variable first and reach s->pid_ only after success. POSIX leaves the PID unspecified when posix_spawn fails, and s is destroyed on that return path, so an arbitrary value in pid_ must not be there to be signalled.

For the log I replace readFile and the offset arithmetic with a small class, LogTail, that remembers how far it has read. Its constructor notes the current end of the file, or 0 if the file does not exist yet. Each Poll appends only the new bytes to the text it holds. Keeping readFile and calling it a second time would fix the race too, but the offset and substr handling would then be repeated in the exit branch. With LogTail, the second read is one call, and each error message uses the same text that the search used.

The order of construction matters: LogTail has to exist before the spawn, just as the offset is taken before it now. Otherwise a quick server could write its address before the starting point is fixed, and Start would miss it. O_APPEND stays on the child's standard error, so output of an earlier run keeps its place and the starting point remains valid. The concurrency tests and others start servers on log paths they choose, so reuse of one log across restarts has to keep working.

A line that is only partly written is the edge case for incremental reading. Suppose the first read gives "listening on http://127.0.0.1:47" and the second gives "11" and a newline. Since Poll appends to text_, the search sees the joined line. Address returns nothing after the first read, because there is no newline after the marker, and "http://127.0.0.1:4711" after the second. The present lines give the same result by rereading everything. If several addresses appear, rfind still picks the last one, and an unfinished last line still means waiting.

The data builders have the same weakness in another form. SignupBody, NewAccount, NewDevice and MakePush call value() or dereference a Result directly. In this code base value() only asserts that the Result is ok, and without assertions std::get throws std::bad_variant_access. Either way the Error inside, which has a useful message, is never shown.

NewDevice is a good example because its name comes from the caller. With a name such as "lap\xfftop", Enrol fails with "enrolment: name is not valid UTF-8". Today the test ends on an assertion about ok(), or on a variant exception that mentions neither the name nor UTF-8. Under the new lines, standard error shows: harness: cannot make an enrolment for "lap\xfftop": enrolment: name is not valid UTF-8. I pass the name through base::Quote so that the invalid byte is printed as an escape and not sent raw to the terminal.

I put that in one helper, must, which takes a description and a Result and returns the value. On an error it prints and calls abort. Throwing would let a test framework continue with the next test, but an assertion failure already aborts today, and aborting gives the same behaviour in each build type. The difference is noticeable only without assertions, where a catchable exception becomes a process exit. These failures mean that the random source is broken or that the test passed unusable input, so I think stopping is right. Returning a Result from the builders is not possible without changing their declarations, and callers such as the fixture use the plain values.

On success, the builders must produce exactly what they do now. The field names and their order in the signup body stay, the KEK and recovery code are still fresh and dropped on return, and the push header is still made from chain.version and chain.hash as given. The return value of must is moved out of the Result, which matters because the identity and the random secret hold SecretBytes and cannot be copied. The wrapped copies get their own local variables so that each has its own description if it fails.

A test should pin down the startup errors first. Starting with an unknown flag should give an error that contains "exited with" and the server's own complaint, and repeating it should never give an empty tail when the server has logged something. A log path in a directory that does not exist should fail at once, name that path, and still satisfy base::Is with ErrNotExist. Restarting on a log that already holds an address should return the new server's address. For the builders, a death test on NewDevice with an invalid UTF-8 name can check for the enrolment message.

@@ -3,7 +3,9 @@
  * the system picks and polls the log until the address appears; that address becomes the base URL
  * handed to Call. Stop and the destructor end the child through reap, and pid_ at -1 marks that
  * none is left to signal. The remaining functions build signup, enrolment and push data from fresh
- * random keys, with Pushed::Next linking one push to the following one.
+ * random keys, with Pushed::Next linking one push to the following one. Failures name their cause:
+ * Start returns what the server logged or the paths it was given, and the data builders go through
+ * must, which prints the error and ends the process.
  */
 #include "tests/syncd/harness.h"
 
@@ -16,11 +18,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "base/strings.h"
 #include "crypto/base64.h"
 #include "crypto/random.h"
 
@@ -29,14 +36,45 @@
 namespace cv::syncdtest {
 namespace {
 
-std::string readFile(const std::string& path) {
-  // A file that does not exist reads as an empty string, which Start relies on for a log not yet
-  // created.
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// What is written to a log after this object is made; earlier output is never part of text().
+class LogTail {
+ public:
+  explicit LogTail(const std::string& path) : path_(path) {
+    // A log not yet created fails to open and is followed from position 0.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (in) next_ = in.tellg();
+  }
+
+  // Appends what the log gained since the previous call (or since construction).
+  void Poll() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(next_)) return;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string more = ss.str();
+    next_ += static_cast<std::streamoff>(more.size());
+    text_ += more;
+  }
+
+  // The rest of the last "listening on" line, or nothing while that line is missing or only
+  // partly written.
+  [[nodiscard]] std::optional<std::string> Address() const {
+    constexpr std::string_view kMarker = "listening on ";
+    auto at = text_.rfind(kMarker);
+    if (at == std::string::npos) return std::nullopt;
+    auto begin = at + kMarker.size();
+    auto end = text_.find('\n', begin);
+    if (end == std::string::npos) return std::nullopt;
+    return text_.substr(begin, end - begin);
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::streamoff next_ = 0;
+  std::string text_;
+};
 
 // Waits for the child (bounded); its status in our encoding, or nothing if it is still alive.
 std::optional<int> reap(pid_t pid, std::chrono::milliseconds bound) {
@@ -74,6 +112,18 @@
 
 std::once_flag curl_once;
 
+// The value of `r`. An error ends the process with its text on standard error, because
+// Result::value would only assert and show neither the error nor what was being made.
+template <typename T>
+T must(const std::string& what, base::Result<T> r) {
+  if (!r.ok()) {
+    std::fprintf(stderr, "harness: cannot make %s: %s\n", what.c_str(),
+                 r.error().message().c_str());
+    std::abort();
+  }
+  return std::move(r).value();
+}
+
 }  // namespace
 
 std::string SyncdBinary() { return CV_BINARY_DIR "/src/syncd/cv-syncd"; }
@@ -81,9 +131,9 @@
 base::Result<std::unique_ptr<Syncd>> Syncd::Start(const std::string& db,
                                                   const std::string& log_path,
                                                   const std::vector<std::string>& extra) {
-  // Length of the log before the spawn. Only text past it is searched, so an address left by an
-  // earlier run on the same log is not picked up.
-  size_t offset = readFile(log_path).size();
+  // Made before the spawn: an address left by an earlier run on the same log is not picked up, and
+  // nothing the new server writes is missed.
+  LogTail log(log_path);
   std::vector<std::string> args = {SyncdBinary(), "--listen", "127.0.0.1:0", "--db", db};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
@@ -93,36 +143,49 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // O_APPEND keeps the earlier output in place, so the offset taken above stays valid.
-  posix_spawn_file_actions_addopen(&fa, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // O_APPEND keeps the earlier output in place, so the position where `log` starts stays valid.
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&fa, 2, log_path.c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
   auto s = std::unique_ptr<Syncd>(new Syncd());
-  int rc = posix_spawn(&s->pid_, argv[0], &fa, nullptr, argv.data(), environ);
+  // The PID is unspecified after a failed spawn, so it reaches s, whose destructor signals it,
+  // only on success.
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return base::ErrnoError("posix_spawn", rc);
+  if (rc != 0) {
+    // A missing binary and a log that cannot be opened may give the same errno, so both are named.
+    auto err = base::ErrnoError("posix_spawn", rc);
+    return base::Wrap(err, "start {} with log {}: {}", args[0], log_path, err);
+  }
+  s->pid_ = pid;
   // The port is in the last "listening on" line of the log (the log is appended across
   // restarts).
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-    std::string all = readFile(log_path);
-    std::string log = all.size() > offset ? all.substr(offset) : std::string();
-    auto at = log.rfind("listening on ");
-    // The newline is required because the log may be read while the line is only partly written.
-    if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
-      // 13 is the length of "listening on ". With the match at 0 and the newline at 34, the 21
-      // characters from position 13 become the base URL.
-      s->base_ = log.substr(at + 13, log.find('\n', at) - at - 13);
+  constexpr auto kBound = std::chrono::seconds(20);
+  auto until = std::chrono::steady_clock::now() + kBound;
+  for (;;) {
+    log.Poll();
+    if (auto address = log.Address()) {
+      s->base_ = *address;
       return s;
     }
     if (auto st = reap(s->pid_, std::chrono::milliseconds(0))) {
       // The child has been reaped and its PID may be reused, so the destructor must not signal it.
       s->pid_ = -1;
-      return base::Errorf("cv-syncd exited with {}: {}", *st, log);
+      // The child may have logged its reason after the Poll above and before it exited.
+      log.Poll();
+      return base::Errorf("cv-syncd exited with {}: {}", *st, log.text());
+    }
+    // The clock comes last, so the log is always read once more after the final sleep.
+    if (std::chrono::steady_clock::now() > until) {
+      // Returning destroys s, whose destructor stops the child that is still running.
+      return base::Errorf("cv-syncd did not report its port in {} s: {}", kBound.count(),
+                          log.text());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Returning destroys s, whose destructor stops the child that is still running.
-  return base::Errorf("cv-syncd did not report its port");
 }
 
 int Syncd::Stop(int sig) {
@@ -186,30 +249,35 @@
 }
 
 Json TestAccount::SignupBody() const {
-  auto params = sync::keys::DefaultParams();
+  auto params = must("default KDF parameters", sync::keys::DefaultParams());
   // The KEK and the recovery code are random and dropped on return, so neither wrapped copy can be
   // opened later; the tests use the identity held in memory. Two calls for one account give
   // different bodies.
-  auto kek = sync::keys::KEK{crypto::RandomSecret(32).value()};
-  auto code = sync::keys::NewRecoveryCode();
+  auto kek = sync::keys::KEK{must("a KEK", crypto::RandomSecret(32))};
+  auto code = must("a recovery code", sync::keys::NewRecoveryCode());
+  auto by_kek = must("the identity wrapped by the KEK", sync::keys::Wrap(identity, kek));
+  auto by_recovery = must("the identity wrapped by the recovery code",
+                          sync::keys::WrapRecovery(identity, code));
   return Json{{"email", email},
               {"auth_key", crypto::EncodeBase64(auth_key)},
-              {"kdf_params", Json::parse(params->Marshal())},
-              {"wrapped_by_kek", Json::parse(sync::keys::Wrap(identity, kek)->Marshal())},
-              {"wrapped_by_recovery", Json::parse(sync::keys::WrapRecovery(identity, *code)->Marshal())},
+              {"kdf_params", Json::parse(params.Marshal())},
+              {"wrapped_by_kek", Json::parse(by_kek.Marshal())},
+              {"wrapped_by_recovery", Json::parse(by_recovery.Marshal())},
               {"verify_key", crypto::EncodeBase64(identity.VerifyKey())},
               {"recipient", identity.Recipient().String()}};
 }
 
 TestAccount NewAccount(const std::string& email) {
-  return TestAccount{email, crypto::RandomBytes(32).value(), sync::keys::NewIdentity().value(),
-                     ""};
+  return TestAccount{email, must("an auth key", crypto::RandomBytes(32)),
+                     must("an account identity", sync::keys::NewIdentity()), ""};
 }
 
 TestDevice NewDevice(const crypto::Ed25519KeyPair& account_key, const std::string& name) {
   TestDevice d;
-  d.key = sync::blob::NewDeviceKey().value();
-  d.enrolment = sync::blob::Enrol(name, d.key.Key.public_key, account_key).value();
+  d.key = must("a device key", sync::blob::NewDeviceKey());
+  // The name comes from the test and may be one that Enrol refuses, so the message quotes it.
+  d.enrolment = must("an enrolment for " + base::Quote(name),
+                     sync::blob::Enrol(name, d.key.Key.public_key, account_key));
   return d;
 }
 
@@ -224,10 +292,10 @@
   Pushed p;
   // The blob is random bytes rather than an encrypted vault. The chain is used as given, so an
   // outdated one yields a push built on an old version.
-  p.blob = crypto::RandomBytes(blob_size).value();
-  p.header = sync::blob::NewHeaderFrom(chain.version, chain.hash, p.blob, device.key.ID,
-                                       device.key.Key)
-                 .value();
+  p.blob = must("a blob", crypto::RandomBytes(blob_size));
+  p.header = must("a header after version " + std::to_string(chain.version),
+                  sync::blob::NewHeaderFrom(chain.version, chain.hash, p.blob, device.key.ID,
+                                            device.key.Key));
   p.body = Json{{"blob", crypto::EncodeBase64(p.blob)}, {"header", Json::parse(p.header.Marshal())}};
   return p;
 }
